In the photo strip, a photo that is a file of the app is drawn only from its thumbnail file. If that file is missing or cannot be decoded, the entry has no picture, even when the photo it was made from is still on disk and readable. The user then has to guess which photo the entry stands for before deleting it or opening it.

Such an entry should show the photo itself, centre-cropped to thumbnail size, so the cell does not hold a full-size picture. Entries whose thumbnail loads, photos on the image server and the add-photo entry should look as they do now.

In setImageModel, a model that is not isNetSource gets its picture from one call: ImageRepresentation::imageWithPath on imageThumbPath, with the result passed straight to thumbImageView->setImage. imageWithPath answers nullptr when the file is missing or undecodable, so in that case the image view is given no image. The next statement after the branch still shows the delete button for anything that is not the add-photo entry. The user therefore sees an empty entry that can be deleted but not recognised.

The photo is often still recoverable at that point. ImageRepresentation keeps the copied photo and its thumbnail side by side, and the thumbnail is named as the photo path followed by "_thumbnail.png". The two are separate files, so one can be damaged or absent while the other is fine. Since the model's thumbnail path contains the photo's path, the cell can find the photo from the string it already reads, without asking anything more of ItemImageModel.

I put the fallback in small file-local functions in an anonymous namespace. One takes the suffix off a thumbnail path, one makes a thumbnail-sized picture from a photo file, and localThumbnail tries the stored thumbnail first and the photo second. The local branch of setImageModel then passes localThumbnail's answer to setImage. Nothing here needs the header, and setImageModel keeps its signature, which matters because ActivitysSharePhotoCell derives from this class.

The simplest fallback would be to hand the full photo to the image view, but then the cell would hold all of its decoded pixels for as long as it shows the entry. A strip with several missing thumbnails would keep several full photos in memory. Instead I take centerSquare and scale it to ImageRepresentation::kThumbnailSide, which is 90, on both sides. The full-size picture is a local variable, so this code drops its reference as soon as the small one exists. Both operations give upright images, so a photo with an orientation tag comes out the right way round.

Another option is to write the rebuilt thumbnail back to disk, which would save decoding the photo again each time the entry is shown. I decide against it, because creating and deleting those files is the job of ImageRepresentation, and a cell that writes files while a table is filling it would be surprising. The price is a full decode on each setImageModel call for an affected entry. That cost falls only on entries whose thumbnail fails to load and whose photo can be read; where the thumbnail loads, localThumbnail returns before it looks at the photo.

Take a model with isNetSource false and the thumbnail path "ItemImages/a1.png_thumbnail.png", where that file is gone but "ItemImages/a1.png" is a readable photo of 1600 by 1200 pixels at scale 1. Under the present lines imageWithPath answers nullptr and the image view gets nullptr. Under the new lines the suffix comes off, "ItemImages/a1.png" is decoded, the centre square is 1200 by 1200, and the image view gets a picture of 90 by 90 points. If the thumbnail file is there and decodes, both versions give the image view the image that imageWithPath returns for the thumbnail.

The add-photo entry needs no special case. It is recognised by kAddPhotoMarker in its thumbnail path, and a path such as "add_photo_bk.png" does not end in the thumbnail suffix. If that picture fails to load, photoPathForThumbnailPath answers an empty string and the result is nullptr, exactly as now. The same holds for any other local path that does not follow the naming. A path that consists of the suffix alone also leaves an empty photo path, so no file with an empty name is asked for.

If the photo is missing or undecodable as well, the entry stays without a picture, as it does today. I also check the result of centerSquare before scaling, since Image's factories use nullptr for pictures they cannot make. The server branch keeps its setImageWithURL call untouched, because the app has no local file to fall back on there. The suffix now stands in this file as well as in the naming done by thumbnailPathForImagePath, so the comment on the constant points there. If the two ever disagree, the fallback would most likely just stop finding the photo.

A test should save a photo through ImageRepresentation, delete only the thumbnail file, set the model and expect an image of 90 by 90 points in thumbImageView. A second case should keep the thumbnail and check that its own pixels are shown, ideally with a thumbnail that differs visibly from the photo. A third should remove both files and expect no image, with the delete button still visible. The comments at the top of the file and in the branch also need to mention the fallback, since they are where a reader looks to learn where an entry's picture comes from.

@@ -2,10 +2,13 @@
  * Shows one entry of the photo strip, upright inside a turned table, with a delete button and a
  * tap for the full-size view. The cell changes no list itself: a press goes to the owner
  * references that are set, and the owner's reload brings the next model in through setImageModel.
+ * A photo of the app whose thumbnail file cannot be loaded is shown from the photo file itself.
  */
 #include "Publishing/ItemPhotoTableViewCell.h"
 
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "Foundation/ImageRepresentation.h"
 #include "Items/ItemImageModel.h"
@@ -17,6 +20,42 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace kv {
+
+namespace {
+
+// What follows the photo's own path in the path of its thumbnail; the naming is that of
+// ImageRepresentation::thumbnailPathForImagePath.
+constexpr std::string_view kThumbnailSuffix = "_thumbnail.png";
+
+// The path of the photo a thumbnail was made from; empty when the path is not named like a
+// stored thumbnail (the add-photo entry's picture, for one).
+std::string photoPathForThumbnailPath(std::string_view thumbPath) {
+    if (!thumbPath.ends_with(kThumbnailSuffix)) return {};
+    thumbPath.remove_suffix(kThumbnailSuffix.size());
+    return std::string(thumbPath);
+}
+
+// The middle of the photo at the size of a stored thumbnail, so that the cell does not hold the
+// full-size pixels; nullptr when the photo cannot be loaded either.
+ImagePtr thumbnailFromPhoto(const std::string& photoPath) {
+    const ImagePtr photo = ImageRepresentation::imageWithPath(photoPath);
+    if (!photo) return nullptr;
+    const ImagePtr square = photo->centerSquare();
+    if (!square) return nullptr;
+    constexpr double side = ImageRepresentation::kThumbnailSide;
+    return square->scaledTo(Size{side, side});
+}
+
+// The picture of an entry that is a file of the app: its thumbnail, or else one made from the
+// photo. Nothing is written back, the files are ImageRepresentation's.
+ImagePtr localThumbnail(const std::string& thumbPath) {
+    if (ImagePtr thumb = ImageRepresentation::imageWithPath(thumbPath)) return thumb;
+    const std::string photoPath = photoPathForThumbnailPath(thumbPath);
+    if (photoPath.empty()) return nullptr;
+    return thumbnailFromPhoto(photoPath);
+}
+
+}  // namespace
 
 // Goes by the path alone, so it holds for any model whose thumbnail path contains the marker.
 bool isAddPhotoEntry(const ItemImageModel& model) { return contains(model.imageThumbPath, kAddPhotoMarker); }
@@ -51,11 +90,12 @@
         deleteButton->setHidden(true);
         return;
     }
-    // An earlier share's photos are on the image server; a new one is a file of the app.
+    // An earlier share's photos are on the image server; a new one is a file of the app, where
+    // the photo itself stands in for a thumbnail that cannot be loaded.
     if (imageModel_->isNetSource) {
         setImageWithURL(thumbImageView, imageModel_->imageThumbPath);
     } else {
-        thumbImageView->setImage(ImageRepresentation::imageWithPath(imageModel_->imageThumbPath));
+        thumbImageView->setImage(localThumbnail(imageModel_->imageThumbPath));
     }
     deleteButton->setHidden(isAddPhotoEntry(*imageModel_));
 }
